Operator gestures should leave the machine as a real person would, and today some do not. A key held through HoldKey counts as released once PressKey or Type presses that same key, and Shift or Ctrl held that way is missing from the key flags of mouse messages. Type posts part of a text before it returns false for a character without a key. ChooseMenuCommand on a handle that names no window still queues its choice, which a later menu can pick up. Held keys should stay held and show in mouse messages, and refused gestures should leave nothing behind.

The operator's gestures share state that outlives each call. The desktop remembers which keys are held and which menu choices are waiting, and the messages that a gesture posts stay queued for the program. Three things go wrong with that state: a key press forgets a held key, a refused text is half typed, and a menu choice for a missing window stays queued. A fourth problem is the reverse, because the mouse ignores the held keys that the desktop already knows about. I treat all four as one matter: a gesture should respect what the operator holds, and it should not leave remains when it cannot be carried out.

The held key comes first. PostKey calls SetKeyHeld with true for WM_KEYDOWN and false for WM_KEYUP, so the held state follows the messages. HoldKey writes the same state directly, without a message, for GetAsyncKeyState. PressKey always ends with a WM_KEYUP for every key it pressed, and nothing in it remembers that one of those keys was already down.

Take HoldKey(VK_SHIFT, true) followed by PressKey(VK_END, true). Under the present lines four messages go out: shift down, end down, end up, shift up. The last one sets the held state of VK_SHIFT to false, although the operator never let go of it. With the new lines the same four messages go out in the same order, and afterwards VK_SHIFT is held again. Type has the same problem, because a character that needs Shift reaches PressKey with shift set.

I considered leaving out the modifier messages when the modifier is already held. That would be wrong here, since HoldKey posts nothing and the thread keeps its own key state from the input messages it takes. A program that reads GetKeyState would then see no Shift at all, and a capital letter could arrive as a small one. So the messages stay exactly as they are, and I correct only the desktop's record of the held keys.

To do that, PressKey collects its keys in the order they go down: control, shift, then the key itself. It asks HeldAmong which of them are held before the first message, posts the downs forwards and the ups backwards, and then sets the held ones again. Walking the same list in reverse gives the nesting that the present comment describes, so the two modifiers no longer need separate branches on the way up.

The pressed key is in that list as well as the modifiers. If VK_DOWN is held and PressKey(VK_DOWN) is called, VK_DOWN stays held. When there is no focus window and no foreground window, the key is dropped before any held state changes, so setting a held key to held again alters nothing. A call such as PressKey(VK_SHIFT, true) puts VK_SHIFT in the list twice, which still gives two downs and two ups, and at worst the key is restored twice.

I restore the state at the end of PressKey and not in PostKey, because PostKey handles one message and cannot know whether the key was down before the gesture began. Changing PostKey to ignore the release of a held key would need a second record of which keys came from HoldKey, and the desktop keeps only one flag per key. I put a short comment at the SetKeyHeld call so that the two places are read together.

The mouse has the opposite gap. The MSG that PostMouse builds takes keys exactly as its caller passes them. MK_SHIFT and MK_CONTROL exist beside the button flags, and a Windows program expects them in wParam when it decides whether a click extends a selection. The desktop can already answer KeyHeld for both keys, so the information is there and is simply not used.

I join the flags at the point where the message is built, so that presses, releases, double clicks and moves get them from one line. For a left press with MK_LBUTTON, the value is 0x0001 today even with Shift held. With the new line it becomes 0x0005, with Shift and Ctrl both held it becomes 0x000D, and with neither held it stays 0x0001. The flags come from the keys held at that moment. A PressKey with shift set has already let go of Shift by then unless the operator is holding it, so an earlier key press does not leak into a later click.

This does mean that a program which compares wParam with a whole value would see a difference while a modifier is held. That is what Windows itself does, and window_messages.h advises testing single bits for this reason. The system controls should still be checked for such a comparison, though I expect them to look at the message and the point.

Type converts and presses in one loop. For the text "ab" followed by a character without a key, it posts four messages and then returns false. The caller learns that the text was refused, but the program still receives two letters, and a retry would add to them. In the operator's own use, a false result is treated as a failure, so half a text in a field helps nobody.

I therefore convert the whole text to key strokes first, in StrokesOfText, and press the keys only when every character has one. The same input then gives no messages and false. A text that can be typed gives the same messages as before, and an empty text still returns true without any. Calling KeyOfCharacter twice per character, once to check and once to type, would also work, but keeping the strokes avoids asking the same question again.

ChooseMenuCommand queues the command before it asks for SC_MOUSEMENU, and that order is right, because the choice has to be there when the thread handles the message. When the handle is not found, however, no message follows, and the choice stays in the desktop's queue. The next menu that a program tracks would take it, as if the user had chosen that command there. Checking Find before queueing closes this, and the order for an existing window stays as it is. I do not judge here whether the command is in the menu or enabled, since a program may update its items when the menu opens.

Tests should pin down each outcome. One holds VK_SHIFT, presses a key with shift, and expects KeyHeld to stay true while the four messages are unchanged; its counterpart without HoldKey expects VK_SHIFT to end up released. Another clicks with Shift, with Ctrl and with neither held, and reads wParam. A third gives Type a text with an impossible last character and expects false and no input in the thread, and a fourth calls ChooseMenuCommand with an unknown handle and expects HasMenuChoice to be false. All four changes fit behind the existing functions, so callers compile as they are.

@@ -3,7 +3,9 @@
  * become MSG records handed to the thread of the target window. The row, tab and arrow gestures
  * work out a point inside the window and pass it through ClickAt or RightClickAt to PostMouse,
  * while keys go through PostKey. Windows are looked up afresh on the desktop, and a handle that is
- * not found leaves the gesture without a message.
+ * not found leaves the gesture without a message and without a queued menu choice. A key the
+ * operator holds through HoldKey is still held after a gesture that presses it, and mouse messages
+ * carry Shift and Ctrl while they are held.
  */
 #include "win32/operator_input.h"
 
@@ -16,6 +18,48 @@
 
 namespace hvw::win32 {
 
+namespace {
+
+// The MK_ bits of the modifiers the operator holds now. Shift and Ctrl together give 0x000C, so a
+// left press goes out with 0x000D.
+WPARAM HeldModifiers(const Desktop& desktop) {
+    WPARAM modifiers = 0;
+    if (desktop.KeyHeld(VK_SHIFT)) {
+        modifiers |= MK_SHIFT;
+    }
+    if (desktop.KeyHeld(VK_CONTROL)) {
+        modifiers |= MK_CONTROL;
+    }
+    return modifiers;
+}
+
+// Those of `keys` that are down already, before a gesture presses them.
+std::vector<int> HeldAmong(const Desktop& desktop, const std::vector<int>& keys) {
+    std::vector<int> held;
+    for (int key : keys) {
+        if (desktop.KeyHeld(key)) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
+// The key strokes that give the text, in order; nullopt when any of its characters has no key.
+std::optional<std::vector<KeyStroke>> StrokesOfText(const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (char character : text) {
+        const std::optional<KeyStroke> stroke = KeyOfCharacter(character);
+        if (!stroke) {
+            return std::nullopt;
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+}  // namespace
+
 // The focused window picks the thread, with the foreground window as the fallback. With neither,
 // the key is dropped before any held state changes.
 void OperatorInput::PostKey(UINT message, int virtual_key) {
@@ -27,6 +71,8 @@
         return;
     }
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        // A release clears the key even when HoldKey had it down before the gesture; PressKey
+        // knows the whole gesture and sets such a key again.
         desktop_.SetKeyHeld(virtual_key, message == WM_KEYDOWN);
     }
     // The key goes to whichever window has the focus when the program reads it.
@@ -40,32 +86,39 @@
 
 // The modifiers enclose the key and come up in reverse order. With both set, six messages go out:
 // control down, shift down, key down, key up, shift up, control up.
+// A key that HoldKey had down gets the same messages, since the thread's own key state knows only
+// of messages, but it counts as held again afterwards.
 void OperatorInput::PressKey(int virtual_key, bool shift, bool control) {
+    std::vector<int> keys;
     if (control) {
-        PostKey(WM_KEYDOWN, VK_CONTROL);
+        keys.push_back(VK_CONTROL);
     }
     if (shift) {
-        PostKey(WM_KEYDOWN, VK_SHIFT);
-    }
-    PostKey(WM_KEYDOWN, virtual_key);
-    PostKey(WM_KEYUP, virtual_key);
-    if (shift) {
-        PostKey(WM_KEYUP, VK_SHIFT);
-    }
-    if (control) {
-        PostKey(WM_KEYUP, VK_CONTROL);
-    }
-}
-
-// Stops at the first character that has no key and returns false; the characters before it have
-// been posted by then and stay posted.
+        keys.push_back(VK_SHIFT);
+    }
+    keys.push_back(virtual_key);
+
+    const std::vector<int> held = HeldAmong(desktop_, keys);
+    for (int key : keys) {
+        PostKey(WM_KEYDOWN, key);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        PostKey(WM_KEYUP, *key);
+    }
+    for (int key : held) {
+        desktop_.SetKeyHeld(key, true);
+    }
+}
+
+// The whole text or nothing: the strokes are worked out before the first key goes down, so a
+// character that has no key gives false with no message posted.
 bool OperatorInput::Type(const std::string& text) {
-    for (char character : text) {
-        const std::optional<KeyStroke> stroke = KeyOfCharacter(character);
-        if (!stroke) {
-            return false;
-        }
-        PressKey(stroke->virtual_key, stroke->shift);
+    const std::optional<std::vector<KeyStroke>> strokes = StrokesOfText(text);
+    if (!strokes) {
+        return false;
+    }
+    for (const KeyStroke& stroke : *strokes) {
+        PressKey(stroke.virtual_key, stroke.shift);
     }
     return true;
 }
@@ -88,7 +141,7 @@
     window->thread->PostInput(
         MSG{hwnd,
             message,
-            keys,
+            keys | HeldModifiers(desktop_),
             MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)),
             0,
             {}});
@@ -198,6 +251,11 @@
 }
 
 void OperatorInput::ChooseMenuCommand(HWND hwnd, UINT command) {
+    // No menu opens for a handle that names no window, and a choice queued for it would stay
+    // behind for whichever menu a program tracks next.
+    if (!desktop_.Find(hwnd)) {
+        return;
+    }
     // The choice is queued first, so that it is already there when the thread handles
     // SC_MOUSEMENU.
     desktop_.QueueMenuChoice(command);
